The tests here check `windowsFileName`, but not `platformFileName` or `platformPathKey`, the two functions that answer for the platform the program runs on. If a Linux build started rewriting names, or a Windows build stopped doing so, these tests would still pass. Please cover both functions on Windows and elsewhere. `platformFileName` should be held to the same names that `windowsFileName` is checked with, device names included. `platformPathKey` should be checked with names that differ only in letter case. The existing `windowsFileName` checks must all stay.

Both tests here end in `testing::expectEach(windowsFileName, rows)`, so they pin the Windows rules and nothing about when those rules apply. The header declares two more functions that make that choice. `platformFileName` is `windowsFileName` on Windows and returns the name unchanged elsewhere, while `platformPathKey` lower-cases on Windows and changes nothing elsewhere. A mistake in either, such as an inverted platform condition, would get past these tests on every platform.

The names worth trying on `platformFileName` already exist, but each table is a local variable inside its own test. Copying them would leave two lists to keep in step. I therefore turn each table into a function, `refusedNameRows` and `deviceNameRows`, which returns the rows. The two existing tests keep their names and pass the same rows to `windowsFileName`, so no check is lost. The comment about the three cases of each device name describes the rows, so it belongs above `deviceNameRows`.

The expected value depends on the platform, and I want that decision made in one place. `onThisPlatform` takes rows written for Windows and returns them untouched when `_WIN32` is defined. Otherwise it overwrites each expected value with the name itself. A simpler route would be to compare `platformFileName(name)` with `windowsFileName(name)` on Windows, but that measures one function against another, whereas the tables hold literal or plainly constructed answers. Putting the new tests wholly inside `#ifdef _WIN32` would also be weaker, because a Linux build would then never check that names come back unchanged. That half of the contract matters just as much, since a colon is legal in a file name there.

Take the row for `x.pdf?id=7`. At present it is only given to `windowsFileName`, which must return `x.pdf？id=7` with the full-width question mark. With the new test the same name also goes to `platformFileName`. On Windows the expected answer is again `x.pdf？id=7`, and elsewhere it is `x.pdf?id=7`, exactly as it went in. The row for `sub/PRN.txt` works the same way: `sub/PRN_.txt` on Windows, `sub/PRN.txt` elsewhere. The rows that map a name to itself, such as `COM10.pdf` and the empty name, give the same expectation on both sides, so they guard against a change that nobody asked for.

For `platformPathKey` I write a short table of its own, because its Windows answer is a lower-cased path and not a repaired name. `GB 1.pdf` and `gb 1.PDF` must both give `gb 1.pdf` on Windows, which is what makes them one file there. Elsewhere each comes back as it is, so the two keys stay different. I add one name that mixes Chinese text with an upper-case extension, where only the extension may change, and the empty path. I leave accented capitals out: the header promises lower-casing without saying how far beyond ASCII it reaches for this function, and I would sooner not pin that here.

Some details need care. `onThisPlatform` takes its rows by value, so it can modify them and return them without touching a shared table. `expectEach` deduces its row type from a `std::vector<Row>`, and `NameRows` is only an alias for the vector type already in use, so the helper accepts it as before. The structured binding needs C++17, which the shared helpers already rely on through `std::tuple_size_v`. I assume the implementation also selects its branch by `_WIN32`; that is probably so, but it still has to be checked.

Any one build pins only one side of the platform choice, so full coverage depends on running the tests on Windows and on another system. That limit lies in the functions themselves, because neither takes the platform as an argument. Within a single run, a failure still names its row through `SCOPED_TRACE` in `expectEach`, and on other systems that row already carries the expectation for that platform.

@@ -13,8 +13,21 @@
 namespace hengdian {
 namespace {
 
-TEST(WindowsFileNameTest, RefusedCharactersTrailingDotsAndDeviceNamesBecomeValid) {
-  const std::vector<std::tuple<std::u16string, std::u16string>> rows{
+using NameRows = std::vector<std::tuple<std::u16string, std::u16string>>;
+
+/// `rows`, written for Windows, as a platform function must answer them: as they stand on
+/// Windows; elsewhere every name comes back as it went in.
+NameRows onThisPlatform(NameRows rows) {
+#ifndef _WIN32
+  for (auto &[name, expected] : rows)
+    expected = name;
+#endif
+  return rows;
+}
+
+/// Names, each with the form Windows can hold.
+NameRows refusedNameRows() {
+  return {
       {u"GB⁄T 1.1-2020 第1部分:总则.pdf", u"GB⁄T 1.1-2020 第1部分：总则.pdf"},
       {u"a*b?c\"d<e>f|g.pdf", u"a＊b？c＂d＜e＞f｜g.pdf"},
       {u"x.pdf?id=7", u"x.pdf？id=7"},  // the extension the redirect filled in
@@ -31,17 +44,20 @@
       {u"..\\a:b./c", u"..\\a：b/c"},
       {u"", u""},
   };
-  testing::expectEach(windowsFileName, rows);
+}
+
+TEST(WindowsFileNameTest, RefusedCharactersTrailingDotsAndDeviceNamesBecomeValid) {
+  testing::expectEach(windowsFileName, refusedNameRows());
 }
 
 // Each device name in three cases, bare, before an extension (also after spaces) and in a folder
 // element; a digit or letter more, or the name inside a longer one, is an ordinary name.
-TEST(WindowsFileNameTest, EveryDeviceNameInAnyCaseGetsAnUnderscore) {
+NameRows deviceNameRows() {
   std::vector<std::u16string> devices{u"CON", u"PRN", u"AUX", u"NUL"};
   for (const std::u16string_view port : {u"COM", u"LPT"})
     for (const char16_t digit : std::u16string_view(u"123456789¹²³"))
       devices.push_back(std::u16string(port) + digit);
-  std::vector<std::tuple<std::u16string, std::u16string>> rows;
+  NameRows rows;
   for (const std::u16string &upper : devices) {
     const std::u16string lower = lowerCase(upper);
     const std::u16string mixed = lower.substr(0, 1) + upper.substr(1);
@@ -55,7 +71,26 @@
                                {name + u"x.pdf", name + u"x.pdf"}});
     }
   }
-  testing::expectEach(windowsFileName, rows);
+  return rows;
+}
+
+TEST(WindowsFileNameTest, EveryDeviceNameInAnyCaseGetsAnUnderscore) {
+  testing::expectEach(windowsFileName, deviceNameRows());
+}
+
+TEST(PlatformFileNameTest, IsTheWindowsFormOnWindowsAndTheNameItselfElsewhere) {
+  testing::expectEach(platformFileName, onThisPlatform(refusedNameRows()));
+  testing::expectEach(platformFileName, onThisPlatform(deviceNameRows()));
+}
+
+TEST(PlatformPathKeyTest, LetterCaseTellsFilesApartExceptOnWindows) {
+  const NameRows rows{
+      {u"GB 1.pdf", u"gb 1.pdf"},
+      {u"gb 1.PDF", u"gb 1.pdf"},
+      {u"第1部分 总则.PDF", u"第1部分 总则.pdf"},
+      {u"", u""},
+  };
+  testing::expectEach(platformPathKey, onThisPlatform(rows));
 }
 
 }  // namespace
